A tool or decoration booth that sells out keeps its old ware when it is set up again. Setup returns as soon as it sees the sold-out flag, so a booth dressed earlier still shows the model and can still be tapped, although there is nothing left to buy. Setup is meant to be repeatable whenever the shop's state changes, so a sold-out booth should end up empty and inactive, whatever it held before. Booths on sale should keep their present ware and scale, and a slot without a saved state should still log its error and leave the booth alone.

The tool and decoration overloads of Setup both look up a saved state and then test state->SoldOut. When the flag is set, they return at once, so neither Show nor Empty runs. The comment in the tool overload justifies this by saying that a newly created ShopSlot is inactive and has no model. That holds for the first Setup of a fresh booth, but it says nothing about a booth that an earlier Setup has already dressed.

That second case matters because the controller is designed to keep nothing about a slot between calls, so that Setup can run again whenever the services' answers change. Going from on sale to sold out is exactly such a change. On the second run the early return keeps whatever the first run left, which is an active tap flag and the old ware model. ShopSlot forwards taps to the shop only while IsActive is true, so a stale flag means that a tap on a sold-out booth still gets through.

Take a tool slot whose state has SoldOut false and for which GetWareId returns "Net2". The first Setup calls Show with "Net2" and scale 1, and the booth becomes active. If SoldOut then turns true and Setup runs again, the present lines return before they reach the ware, so "Net2" stays in the booth and tappable. With the new lines the same second call finds no ware to offer and goes to Empty, which clears the tap flag and destroys the model.

The decoration overload has the same hole in a slightly more surprising form. The slots model has RemoveDecorItemIfPossible, which takes a decoration off display by emptying the ware of the first booth showing it and marking that booth sold out. The overload does have a branch that empties the booth when WareID is empty, but the sold-out test stands before it and returns first. So even a state with no ware at all leaves the old decoration standing once the flag is set.

The smallest fix would be to replace each early return with a call to Empty followed by a return. I prefer to go a step further, because the real trouble is that the decision about the ware is mixed with the exits of the function. The decoration overload would then have two separate exits into Empty plus one into Show, and the next condition someone adds could again return without dressing the booth. If choosing the ware yields either a ware or nothing, each overload has a single Show or Empty at its end, and a sold-out slot cannot slip past it.

So I put the choice into two file-local ChooseWare overloads, one for tools and one for decorations, which return an optional BoothWare with the item id and the scale. Both treat SoldOut as nothing to sell. They are free functions in an unnamed namespace because the class declaration lives in the header, and nothing there has to change for this. They receive the availability controller or the project settings as plain pointers, since either one may be missing. Show and Empty remain members and are still called from Setup, where the slot is at hand.

A missing state is a different situation, and I keep it apart on purpose. The slot then has no saved record, or the slots model itself is absent, which points to a fault in the data or the wiring and not to an empty shelf. Both overloads go on logging the same error and leaving the booth untouched, which is also the documented behaviour when the slots model is missing. The lookup and its error branch therefore stay in Setup, ahead of the choice, and I state the reason beside the tool lookup so that nobody folds this case into Empty later.

For a tool slot on sale the result does not change. The ware still comes from GetWareId, an empty id or a missing availability controller still empties the booth, and the scale is still 1. The sold-out flag is still tested before GetWareId is asked, so a sold-out slot does not start asking for a ware that would be thrown away.

For a decoration on sale the scale rule moves into a small function, but its outcome is the same. Frames use FrameWareScaleMod, vases use VaseWareScaleMod, and any other kind, or missing project settings, gives 1. With a frame slot, a WareID of "frame_oak" and a frame scale of 0.8, both the present and the new lines call Show with "frame_oak" and 0.8. If that state is sold out, the present lines leave the booth as it is, whereas the new lines empty it.

A freshly created booth that is sold out from the start now goes through Empty instead of being skipped. It ends inactive and without a model, just as before, because Empty sets a flag that is already false and destroys a model that does not exist. The overloads already send fresh booths down that path when there is no ware, so DestroyWareModel has to cope with it today. The one thing worth checking is whether some caller runs Setup right after a purchase and counts on the model staying in view, for instance during an animation; that is probably not the case, since the controller is meant for dressing booths on entry.

A test should dress a booth with a ware on sale, set SoldOut on its state, run Setup again, and expect IsActive to be false and WareModel to be null, once for a tool slot and once for a decoration. A decoration state that is sold out and also has an empty WareID deserves its own case, since the order of the two conditions is what hides it now. A further case should dress a booth, remove its state, and check that the error is logged while the flag and the model remain, so that the boundary between sold out and missing stays fixed. The scales of a frame, a vase and another kind are worth pinning as well, because that rule moves.

@@ -1,11 +1,13 @@
 /*
  * Decides for each kind of slot whether its booth shows a ware, and which. The Setup overloads
  * read the slot's state, the season or the availability rules, then finish in Show or Empty, which
- * change the tap flag and the model together. Tool and decoration slots may also return early and
- * leave the booth as it was.
+ * change the tap flag and the model together. A sold-out tool or decoration slot has no ware to
+ * show, so it finishes in Empty even when an earlier Setup had dressed the booth. A tool or
+ * decoration slot without a saved state is logged and leaves the booth as it was.
  */
 #include "shops/shop_slots_setup_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "core/enum_info.h"
@@ -13,6 +15,41 @@
 #include "shops/shop_slot.h"
 
 namespace shops {
+
+namespace {
+
+// The ware chosen for a booth and the scale of its model.
+struct BoothWare {
+  std::string ItemId;
+  float Scale;
+};
+
+// Frames and vases take their scale from the project settings; other kinds, or missing settings,
+// keep 1.
+float DecorScale(DecorType decorType, const app::ProjectSettingsDB* settings) {
+  if (settings && decorType == DecorType::Frame) return settings->FrameWareScaleMod();
+  if (settings && decorType == DecorType::Vase) return settings->VaseWareScaleMod();
+  return 1.f;
+}
+
+// Both overloads give nullopt when the slot has nothing to sell. The state of a tool slot supplies
+// just the sold-out flag; the ware itself is worked out from the current tool levels.
+std::optional<BoothWare> ChooseWare(const ToolShopSlotState& state, const ToolShopSlotDefinition& slotData,
+                                    ShopWaresAvailabilityController* availability) {
+  if (state.SoldOut || !availability) return std::nullopt;
+  const std::string ware = availability->GetWareId(slotData);
+  if (ware.empty()) return std::nullopt;
+  return BoothWare{ware, 1.f};
+}
+
+// A decoration state without a ware is a normal case, so it gives nullopt with no error line.
+std::optional<BoothWare> ChooseWare(const DecorShopSlotState& state, const DecorShopSlotDefinition& slotData,
+                                    const app::ProjectSettingsDB* settings) {
+  if (state.SoldOut || state.WareID.empty()) return std::nullopt;
+  return BoothWare{state.WareID, DecorScale(slotData.DecorType(), settings)};
+}
+
+}  // namespace
 
 void ShopSlotsSetupController::Show(ShopSlot& slot, const std::string& itemId, float scale) const {
   // The booth becomes tappable even when no prefab is found; the purchase needs the item, not its
@@ -56,21 +93,16 @@
 
 void ShopSlotsSetupController::Setup(ShopSlot* slot, const ToolShopSlotDefinition& slotData) {
   if (!slot) return;
+  // A missing state is a fault and not an empty booth: it is logged, and the booth stays untouched.
   const ToolShopSlotState* state = ShopsSlotsModel ? ShopsSlotsModel->GetToolShopSlotState(slotData.SlotID()) : nullptr;
   if (!state) {
     engine::Log::Error("Can't find slot state for slot with ID = " + std::to_string(slotData.SlotID()));
     return;
   }
-  // Neither Show nor Empty runs for a sold-out slot. A newly created ShopSlot is inactive and has
-  // no model, so it stays that way.
-  if (state->SoldOut) return;
-  // The state supplied just the sold-out flag; the ware itself is worked out from the current tool
-  // levels.
-  const std::string ware = ShopWaresAvailabilityController ? ShopWaresAvailabilityController->GetWareId(slotData) : "";
-  if (ware.empty())
+  if (const auto ware = ChooseWare(*state, slotData, ShopWaresAvailabilityController.get()))
+    Show(*slot, ware->ItemId, ware->Scale);
+  else
     Empty(*slot);
-  else
-    Show(*slot, ware, 1.f);
 }
 
 void ShopSlotsSetupController::Setup(ShopSlot* slot, const DecorShopSlotDefinition& slotData) {
@@ -81,18 +113,10 @@
     engine::Log::Error("Can't find slot state for slot with ID = " + std::to_string(slotData.SlotID()));
     return;
   }
-  if (state->SoldOut) return;
-  // A state without a ware is a normal case, so the booth is emptied with no error line.
-  if (state->WareID.empty()) {
+  if (const auto ware = ChooseWare(*state, slotData, ProjectSettingsDb.get()))
+    Show(*slot, ware->ItemId, ware->Scale);
+  else
     Empty(*slot);
-    return;
-  }
-  // Frames and vases take their scale from the project settings; other kinds, or missing settings,
-  // keep 1.
-  float scale = 1.f;
-  if (ProjectSettingsDb && slotData.DecorType() == DecorType::Frame) scale = ProjectSettingsDb->FrameWareScaleMod();
-  if (ProjectSettingsDb && slotData.DecorType() == DecorType::Vase) scale = ProjectSettingsDb->VaseWareScaleMod();
-  Show(*slot, state->WareID, scale);
 }
 
 }  // namespace shops
